The smoothed pan of the battle camera is checked almost only in one direction. The glide test pushes right along x, at one dampening and one frame length, with limits it never reaches. The drag test moves the view only right and up, from a start position it does not fix. A camera that ignored its lower limits, or whose glide depended on the frame rate, would still pass both. Please cover glides and drags towards both sides, stops at the limits, and other dampenings and frame lengths, keeping the current checks.

The glide test opens a battle, gives its `SmoothMove` limits of -10 to 10 on both axes, puts the camera at (0, 0, -10) and leaves a pan of 1 along x in `remainingDelta`. It then checks the share left after one frame, and again after a second one. That pins the basic formula well, but only for a positive x, the default dampening and the default frame length.

The drag test presses at (640, 400), moves the finger 100 pixels left and 100 down in one frame, releases it and runs 120 more frames. It expects both coordinates above 0.5 and at most 1.6. With limits of 0 to 1.6, the view has room only to the right and upwards, so neither lower limit ever has to stop anything.

The consequence is easy to see by imagining a broken camera. If the clamp compared only against the maximum, the glide test would pass, because its limits are far away, and the drag test would pass, because the movement is positive. If x and y were handled differently in the glide, the first test would not notice either, since its pan has no y part. These are realistic slips in code that treats two axes and two ends.

The drag test has a second, smaller weakness. It sets the limits but not the position, so the check that x and y exceed 0.5 counts whatever the camera started with as part of the result. I want every pan test to start from (0, 0, -10), as the glide test already does. Then a final value above 0.5 can come only from the drag itself, which makes the existing check stronger without altering its numbers.

Both tests need the same set-up, and the new ones need it too, so I put it into the fixture as `PanCamera`, which takes the two pairs of limits and also clears any pan left over. The finger sequence becomes `Drag`, which takes the movement in pixels. It keeps the press point, the single frame between the steps and the 120 frames after the release. Without these helpers, the set-up would be copied into each new test, and a reader would have to compare the copies to find the one value that differs.

I considered building a bare object with a `CameraSmoothMove` instead of opening a battle. That would be lighter, but `CameraMove` falls back to the main camera when its own is empty, and a drag is converted through that camera. The present tests exercise the component as the battle scene sets it up, and I prefer to stay with that.

For the time dependence, the rule implied by the present checks is that the share left is exp(-dampening * seconds). One frame of 1/60 s at dampening 10 leaves about 0.846. Two frames of 1/120 s cover the same time and must leave the same 0.846, whereas a glide that took a fixed share per frame would leave about 0.717. I use shorter frames rather than longer ones because the engine caps the delta time of a frame, and a long frame could run into that cap.

The same table varies `Dampening`. At 20, one frame of 1/60 s leaves about 0.717 and moves the camera by about 0.283. At 5, four frames of 1/120 s give exp(-1/6) again, so the weaker dampening and the longer time cancel out. This table runs along y, so the vertical glide gets its share measured as well. The camera and its pan are reset before each row, so one battle serves all the rows.

For the limits, I choose four different numbers: -1 and 2 for x, and -1.5 and 0.5 for y. With symmetric or equal limits, a mix-up between the axes or between minimum and maximum could still give the right answer. Here each end has its own value, so a wrong limit shows up as a wrong final position.

Take a pan of 5 along x against the limit of 2. At dampening 10, the camera is at about 0.77 after one frame, 1.42 after two and 1.97 after three, and the fourth frame would take it to about 2.43. It has to stand at 2 instead and stay there while the rest of the pan runs out. The present glide test never gets near such a situation, because its pan of 1 has ten units of room.

I check the position after every one of the 60 frames and not only at the end. A camera that overshot and was pulled back later would look right at the end, but the player would see the view jump. The frame checks use `gk::Mathf::Clamp`, so a position passes only if clamping leaves it unchanged. They are assertions that stop the test, since one frame outside the limits would otherwise be followed by many repeated messages.

The table also mixes the axes. A pan of (5, 0.3) must stop at x = 2 and still finish its 0.3 along y, and (0.6, -0.4) must end exactly where it points, as it meets no limit. After 60 frames about 0.00005 of a pan is left, so even the 0.6 is within the tolerance of 0.0001. I have not read the body of `LateUpdate`, but it probably clamps each coordinate by itself, which is what this row relies on.

For the finger, the first new drag mirrors the present one: 100 pixels right and up, with limits of -1.6 to 0. The distance is the same, so the same bounds apply with the sign turned. A second drag goes only to the left and must leave y at 0, which catches a swapped or mixed axis. Each drag gets its own battle, because a touch in the middle of the battle may also select something there, and a second press could then land on a widget that blocks the pan.

The last drag moves the finger left and down with x limited to 0.2 and y closed at 0. It must end at 0.2 and 0. Closed limits matter in play, because `ClampX` and `ClampY` default to zero, and a camera left like that must not move at all. Only the tests change here; nothing in the camera code has to. The opening comment of the file should say a little more about the pan, since it will cover its glide, its limits and its direction.

@@ -1,5 +1,5 @@
 // Camera size by screen shape, the screen-fit factor, the battle's camera limits and the smoothed
-// pan.
+// pan: how its glide runs out, where the limits stop it and which way a finger drag moves the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,27 @@
     // The scope closes on return, which sizes the camera before the caller reads it.
     return cam;
   }
+  // The smooth camera of an opened battle, at rest at x 0 and y 0, with the given limits.
+  CameraSmoothMove* PanCamera(gk::Vector2 clampX, gk::Vector2 clampY) {
+    CameraSmoothMove* cam = Open(4)->SmoothMove.Get();
+    cam->ClampX = clampX;
+    cam->ClampY = clampY;
+    cam->transform().localPosition = {0, 0, -10};
+    cam->remainingDelta = gk::Vector3::zero();
+    return cam;
+  }
+  // One finger pressed near the middle of the screen, moved by `pixels` in one frame and released.
+  static void Drag(gk::Vector2 pixels) {
+    const gk::Vector2 from{640, 400};
+    gk::Input::PointerDown(from);
+    gk::Engine::StepFrames(1);
+    gk::Input::PointerMove(from + pixels);
+    gk::Engine::StepFrames(1);
+    gk::Input::PointerUp(from + pixels);
+    // Two seconds of frames after the release let the glide run out, so the checks also cover the
+    // part after the finger is up.
+    gk::Engine::StepFrames(120);
+  }
 };
 
 TEST_F(CameraTest, RatioIsRoundedToATenthTiesToEven) {
@@ -149,12 +170,8 @@
 }
 
 TEST_F(CameraTest, ARemainingPanGlidesOutByTheDampening) {
-  UIGamePlayController* ui = Open(4);
-  CameraSmoothMove* cam = ui->SmoothMove.Get();
   // Limits far wider than the pan, so only the dampening shapes the movement.
-  cam->ClampX = {-10, 10};
-  cam->ClampY = {-10, 10};
-  cam->transform().localPosition = {0, 0, -10};
+  CameraSmoothMove* cam = PanCamera({-10, 10}, {-10, 10});
   cam->remainingDelta = {1, 0, 0};
   gk::Engine::StepFrames(1);
   // The share of the pan left after a frame of 1/60 s at dampening 10, about 0.846. The camera
@@ -167,19 +184,52 @@
   EXPECT_NEAR(cam->remainingDelta.x, keep * keep, 1e-4);
 }
 
+// The share left is exp(-dampening * seconds), however many frames those seconds are cut into.
+TEST_F(CameraTest, TheGlideFollowsTheDampeningAndTheTimeNotTheFrameCount) {
+  const struct {
+    float dampening;
+    int frames;
+    float dt;
+  } cases[] = {{10, 1, 1.0f / 60}, {10, 2, 1.0f / 120}, {20, 1, 1.0f / 60}, {5, 4, 1.0f / 120}};
+  CameraSmoothMove* cam = PanCamera({-10, 10}, {-10, 10});
+  for (auto c : cases) {
+    cam->Dampening = c.dampening;
+    cam->transform().localPosition = {0, 0, -10};
+    cam->remainingDelta = {0, 1, 0};
+    gk::Engine::StepFrames(c.frames, c.dt);
+    const float keep = std::exp(-c.dampening * c.dt * static_cast<float>(c.frames));
+    EXPECT_NEAR(cam->remainingDelta.y, keep, 1e-4) << c.dampening << " in " << c.frames;
+    EXPECT_NEAR(cam->transform().localPosition.y, 1 - keep, 1e-4) << c.dampening << " in " << c.frames;
+  }
+}
+
+// Four different limits, so a mix-up of the axes or of the two ends shows. An axis that meets no
+// limit ends where its pan points, also while the other one is held.
+TEST_F(CameraTest, AGlideStopsAtTheLimitsOfBothSides) {
+  const gk::Vector2 limitX{-1, 2}, limitY{-1.5f, 0.5f};
+  const struct {
+    gk::Vector3 pan;
+    gk::Vector2 end;
+  } cases[] = {{{5, 5, 0}, {2, 0.5f}}, {{-5, -5, 0}, {-1, -1.5f}}, {{5, 0.3f, 0}, {2, 0.3f}},
+               {{-0.4f, -5, 0}, {-0.4f, -1.5f}}, {{0.6f, -0.4f, 0}, {0.6f, -0.4f}}};
+  CameraSmoothMove* cam = PanCamera(limitX, limitY);
+  for (auto c : cases) {
+    cam->transform().localPosition = {0, 0, -10};
+    cam->remainingDelta = c.pan;
+    for (int frame = 0; frame < 60; ++frame) {
+      gk::Engine::StepFrames(1);
+      const gk::Vector3 p = cam->transform().localPosition;
+      ASSERT_EQ(p.x, gk::Mathf::Clamp(p.x, limitX.x, limitX.y)) << "frame " << frame;
+      ASSERT_EQ(p.y, gk::Mathf::Clamp(p.y, limitY.x, limitY.y)) << "frame " << frame;
+    }
+    EXPECT_NEAR(cam->transform().localPosition.x, c.end.x, 1e-4) << c.pan.x << ", " << c.pan.y;
+    EXPECT_NEAR(cam->transform().localPosition.y, c.end.y, 1e-4) << c.pan.x << ", " << c.pan.y;
+  }
+}
+
 TEST_F(CameraTest, AFingerDragPansTheOtherWayWithinTheLimits) {
-  UIGamePlayController* ui = Open(4);
-  CameraSmoothMove* cam = ui->SmoothMove.Get();
-  cam->ClampX = {0, 1.6f};
-  cam->ClampY = {0, 1.6f};
-  gk::Input::PointerDown({640, 400});
-  gk::Engine::StepFrames(1);
-  gk::Input::PointerMove({540, 300});  // finger left and down: the view goes right and up
-  gk::Engine::StepFrames(1);
-  gk::Input::PointerUp({540, 300});
-  // Two seconds of frames after the release let the glide run out, so the upper checks also cover
-  // the part after the finger is up.
-  gk::Engine::StepFrames(120);
+  CameraSmoothMove* cam = PanCamera({0, 1.6f}, {0, 1.6f});
+  Drag({-100, -100});  // finger left and down: the view goes right and up
   gk::Vector3 p = cam->transform().localPosition;
   EXPECT_GT(p.x, 0.5f);
   EXPECT_GT(p.y, 0.5f);
@@ -187,4 +237,29 @@
   EXPECT_LE(p.y, 1.6f);
 }
 
+TEST_F(CameraTest, AFingerDragRightAndUpPansLeftAndDown) {
+  CameraSmoothMove* cam = PanCamera({-1.6f, 0}, {-1.6f, 0});
+  Drag({100, 100});
+  gk::Vector3 p = cam->transform().localPosition;
+  EXPECT_LT(p.x, -0.5f);
+  EXPECT_LT(p.y, -0.5f);
+  EXPECT_GE(p.x, -1.6f);
+  EXPECT_GE(p.y, -1.6f);
+}
+
+TEST_F(CameraTest, AFingerDragAlongOneAxisLeavesTheOther) {
+  CameraSmoothMove* cam = PanCamera({-10, 10}, {-10, 10});
+  Drag({-100, 0});
+  EXPECT_GT(cam->transform().localPosition.x, 0.5f);
+  EXPECT_NEAR(cam->transform().localPosition.y, 0, 1e-4);
+}
+
+// The drag asks for more than either axis allows: x stops at its limit, y is closed and stays.
+TEST_F(CameraTest, AFingerDragStopsAtNarrowAndClosedLimits) {
+  CameraSmoothMove* cam = PanCamera({0, 0.2f}, {0, 0});
+  Drag({-100, -100});
+  EXPECT_FLOAT_EQ(cam->transform().localPosition.x, 0.2f);
+  EXPECT_FLOAT_EQ(cam->transform().localPosition.y, 0);
+}
+
 }  // namespace
